Removing a value or erasing a section that does not exist still goes through a file update, which takes the writers' lock, creates a missing folder and can fail where nothing may be written. Such a request should succeed quietly and leave the disk alone, because there is nothing to change.

`Remove` and `EraseSection` both call `FFile.Update` without first checking that their target exists. The lambda returns the result of `DeleteValue` or `DeleteKey`, so a missing target does not cause the file to be replaced. That result comes too late, though: `TRegistryFile::Update` applies the function under the writers' lock and creates the folder when needed. In a read-only configuration folder, taking the lock probably raises `ERegistryException`, although the caller asked for something that is already true. `TRegIniFile::DeleteKey` passes straight through to `Remove`, so that failure would surface there.

I look the target up in `FFile.Hive()` first and return early when it is absent. `SectionExists` already reads through the same `Hive()`, which reads the file again when it has changed, so the check does not rest on an old copy. Changing `Update` itself would be the wrong place, since it has to hold the lock before it can apply an arbitrary function to the newest content. Catching the exception here would be worse, because it would also hide a real failure to delete something that exists.

Suppose no registry file exists and a caller runs `Remove("General", "Skin")`. Today this enters `Update`, which may create the folder, and then returns false. With the check, `FindValue` gives `nullptr` and the method returns false without entering `Update`. `EraseSection("General")` likewise returns before any update. If "Skin" does exist, the deletion still runs under the lock and `removed` becomes true.

Another process may delete the target between the check and the lock. `DeleteValue` then returns false, and so does `Remove`, so the lambda's result still has to count. A file that cannot be parsed still raises, now from `Hive()`. A test should open the key, delete the registry file's folder, which opening may have created, then remove a missing value and erase a missing section, and confirm that the folder is still absent. It should also confirm that existing targets are deleted.

@@ -44,17 +44,25 @@
     }
 
     bool Remove(const std::string& section, const std::string& name) override {
+        const std::string path = PathOf(section);
+        // A missing value needs no update of the file: Update would take the writers' lock and
+        // create the folder, which can fail although there is nothing to remove.
+        if (FFile.Hive().FindValue(path, name) == nullptr) return false;
         bool removed = false;
         // The assignment inside the return serves two readers: Update gets the result of the
-        // deletion, and so does the caller through `removed`.
-        FFile.Update([&](TRegistryHive& hive) { return removed = hive.DeleteValue(PathOf(section), name); });
+        // deletion, and so does the caller through `removed`. It can still be false here, when
+        // another process removes the value before Update holds the lock.
+        FFile.Update([&](TRegistryHive& hive) { return removed = hive.DeleteValue(path, name); });
         return removed;
     }
 
     bool SectionExists(const std::string& section) override { return FFile.Hive().FindKey(PathOf(section)) != nullptr; }
 
     void EraseSection(const std::string& section) override {
-        FFile.Update([&](TRegistryHive& hive) { return hive.DeleteKey(PathOf(section)); });
+        const std::string path = PathOf(section);
+        // As in Remove, a missing section needs no update of the file.
+        if (!FFile.Hive().KeyExists(path)) return;
+        FFile.Update([&](TRegistryHive& hive) { return hive.DeleteKey(path); });
     }
 
     std::vector<std::string> Sections() override { return FFile.Hive().SubKeyNames(FRoot); }
